The log write buffer tests make only one committed write while a buffer lives, and that write always starts from a database without the test's table. So nothing checks a second write through the same buffer, when the log may already hold a commit. Please extend the cases so that both tests also run with rows committed earlier through the same buffer, after a small commit and after a large one. Another connection should see just the earlier rows while the second write is open, and a rollback should keep them. The present cases should stay as they are.

The two tests share one shape today. They start gathering, open a transaction, call `write_rows` and then commit or roll back. `write_rows` always creates the `ballast` table and inserts the numbers from 0 up to `ROWS`, so it can only be the first successful write to a database. The only variation between cases is `cache_pages`, which decides whether pages spill into the log before the commit or are written at the commit.

That leaves out a state where a buffer could plausibly go wrong: a log that already holds frames of a committed transaction when new frames are gathered. A layer that keeps its own idea of where the gathered bytes belong must append after those frames, and must not lose or overwrite them when the later transaction is rolled back. In the rollback test, the write before the successful one leaves no committed rows, so the test never asks whether committed rows survive.

I want this to be a property of the case rather than a third test. The two tests already ask the right questions, namely whether a commit is on disk when it returns and whether a rollback leaves nothing of its own. What is missing is a different starting point for the same questions. So `Case` gains `earlier_rows`, the number of rows committed through the same buffer before the transaction under test. The two present cases set it to 0 and keep their names and cache sizes.

For that, `write_rows` has to write a range. It takes `first` and `end`, with `end` excluded, and creates the table only when `first` is 0. Each row's letter still comes from `number % 26`, so `intact_rows`, whose query derives the letter from the stored number, probably needs no change. With `earlier_rows` at 1000, the first call writes the numbers 0 to 999 and the second writes 1000 to 2999, so the full count is still 3000. The present function called twice would fail on its second `CREATE TABLE`.

The earlier commit goes into a fixture member, `commit_earlier_rows`, because both tests need it at the same moment, just after the buffer exists. It must run inside the buffer's life, since rows committed before the buffer was made would not have gone through it. With 0 it opens no transaction at all, so the present cases still begin with the same statements. It returns the number of rows, which both tests then use as the start of their range and as the expected count.

In the commit test, an earlier commit also allows one sharper check. While the second transaction is open, the writer must count 3000 rows and `reader` must count only the earlier ones. With a cache of 16 pages, some uncommitted pages are probably in the log by then, so this checks that they do not show to another connection. I make this check only when there are earlier rows, because otherwise `reader` has no `ballast` table to query. The comparison of the copied files after the commit stays and now covers both commits in the new cases.

In the rollback test, the present check says that the table is gone. That holds only when no commit came before, so it becomes a comparison of the table's presence with `earlier > 0`. For `earlier` equal to 0, the query must find nothing, exactly as today. For 5, the table must be there and `intact_rows` must return 5. A rolled back row that stayed intact would raise that count. The write that follows inserts the same numbers again, so any leftover row would also break the primary key.

The size of the earlier commit matters. The buffer sends the log to the file in pieces of 64 KiB. Five rows of 4000 bytes are about 20 KB of content, so a small commit probably never fills a piece and reaches the file only because the commit syncs the log. A thousand rows are about 4 MB and pass through many pieces. I take 5 and 1000 for the small cache, and 1000 for the large one.

The small commit is also the more telling one for the rollback. `Connection::rollback` bounds the log after a write, which copies committed pages into the database and empties the file. After a thousand rows, SQLite's automatic checkpoint has probably already moved the pages. After five rows they are most likely still only in the log, so the rollback has to carry them over while the buffer is alive.

I considered splitting `ROWS` into several commits and checking the files after each one. That would put nearly the whole body of both tests into a loop and copy the database several times, while the final copy already holds every commit. One earlier commit reaches the state that matters and keeps the tests readable. I also leave `ROWS` alone, so the present cases write as much as before.

Everything here relies on behaviour that the storage layer documents: a commit syncs the log, the gathered writes go out before the log is read or resized, and a rollback keeps what was committed. The comment at the top says that a rolled back write leaves nothing, which is still true of that write. I extend it to say that earlier commits made through the same buffer stay, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The log writes gathered in memory reach the file before anything reads
 // them or counts on them: a commit is on disk when it returns, a rolled
-// back write leaves nothing, and the writer reads back the pages it spilled.
+// back write leaves nothing of its own and keeps what was committed earlier
+// through the same buffer, and the writer reads back the pages it spilled.
 #include "arborel/storage/log_write_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 constexpr std::int64_t ROWS = 3000;
 
-// Writes ROWS rows of 4000 bytes, each row's bytes telling its number, in
-// the open transaction of `connection`.
-void write_rows(Connection& connection) {
-  connection.execute("CREATE TABLE ballast (number INTEGER PRIMARY KEY, content TEXT)");
-  for (std::int64_t number = 0; number < ROWS; ++number) {
+// Writes the rows numbered from `first` up to `end` (excluded), of 4000 bytes
+// each, a row's bytes telling its number, in the open transaction of
+// `connection`. A write that starts at row 0 creates the table first.
+void write_rows(Connection& connection, std::int64_t first, std::int64_t end) {
+  if (first == 0) {
+    connection.execute("CREATE TABLE ballast (number INTEGER PRIMARY KEY, content TEXT)");
+  }
+  for (std::int64_t number = first; number < end; ++number) {
     connection.execute("INSERT INTO ballast (number, content) VALUES (?, ?)",
                        {number, std::string(4000, static_cast<char>('a' + number % 26))});
   }
@@ -40,9 +44,22 @@
 struct Case {
   const char* name;
   int cache_pages;  // a small cache spills the write's pages into the log before its end
+  std::int64_t earlier_rows;  // rows committed through the same buffer before the write
 };
 
-class LogWriteBufferTest : public ::testing::TestWithParam<Case> {};
+class LogWriteBufferTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Commits the case's earlier rows, if it has any, and returns how many.
+  static std::int64_t commit_earlier_rows(Connection& connection) {
+    const std::int64_t earlier = GetParam().earlier_rows;
+    if (earlier > 0) {
+      connection.execute_script("BEGIN IMMEDIATE");
+      write_rows(connection, 0, earlier);
+      connection.commit();
+    }
+    return earlier;
+  }
+};
 
 TEST_P(LogWriteBufferTest, CommitIsOnDiskWhenItReturns) {
   test::TemporaryDirectory directory;
@@ -53,10 +70,15 @@
   // As in an import: no checkpoint after the commit reads the log back.
   const DeferredLogBound deferred(connection);
   const LogWriteBuffer gathered(connection);
+  const std::int64_t earlier = commit_earlier_rows(connection);
   connection.execute_script("BEGIN IMMEDIATE");
-  write_rows(connection);
+  write_rows(connection, earlier, ROWS);
   // Spilled pages are read back from the log, through what is gathered.
   EXPECT_EQ(intact_rows(connection), ROWS);
+  // Another connection sees the earlier commit, and nothing of the open write.
+  if (earlier > 0) {
+    EXPECT_EQ(intact_rows(reader), earlier);
+  }
   connection.commit();
   // What the files hold now is what a crash would leave: a copy of them,
   // taken while the buffer lives, has every row.
@@ -76,12 +98,17 @@
   connection.execute_script("PRAGMA cache_size = " + std::to_string(GetParam().cache_pages));
   {
     const LogWriteBuffer gathered(connection);
+    const std::int64_t earlier = commit_earlier_rows(connection);
     connection.execute_script("BEGIN IMMEDIATE");
-    write_rows(connection);
+    write_rows(connection, earlier, ROWS);
     connection.rollback();
-    EXPECT_FALSE(connection.query_one("SELECT 1 FROM sqlite_master WHERE name = 'ballast'"));
+    // The table is there only if an earlier commit made it, with its rows.
+    EXPECT_EQ(connection.query_one("SELECT 1 FROM sqlite_master WHERE name = 'ballast'").has_value(), earlier > 0);
+    if (earlier > 0) {
+      EXPECT_EQ(intact_rows(connection), earlier);
+    }
     connection.execute_script("BEGIN IMMEDIATE");
-    write_rows(connection);
+    write_rows(connection, earlier, ROWS);
     connection.commit();
   }
   connection.close();
@@ -90,8 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, LogWriteBufferTest,
-                         ::testing::Values(Case{"PagesSpilledBeforeTheCommit", 16},
-                                           Case{"PagesWrittenAtTheCommit", 8192}),
+                         ::testing::Values(Case{"PagesSpilledBeforeTheCommit", 16, 0},
+                                           Case{"PagesWrittenAtTheCommit", 8192, 0},
+                                           Case{"PagesSpilledAfterASmallCommit", 16, 5},
+                                           Case{"PagesSpilledAfterALargeCommit", 16, 1000},
+                                           Case{"PagesWrittenAfterALargeCommit", 8192, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
